The context menu of the statistics field on the "Grouping options" tab offers only display options. The range text's menu has two copy commands, but the statistics have none, so there is no direct way to take the whole text into notes or a message. Please add a command to that menu, also reachable with Ctrl+Shift+C while the tab is in front, that copies the statistics as plain text. Lines should keep their indentation, because it shows how the groups are nested. When there are no statistics, the command should be disabled and the clipboard left alone.

The right-click menu of the statistics field ends with the three percentage items, the last of them `ID_HR_PERCENT_GROUPED`. The other branch, for `m_richInfo`, begins with `ID_HR_COPY`. So the range text can be copied from its menu, while the statistics can only be reconfigured there. `OnMenuCommand` shows the same imbalance, since its two copy cases both work on the range text held in `strPlain`.

The text itself is easy to get. `CHandRangeEditModel::GetStatistics` returns the statistics of the entire range and its groups as a `StyledText`, and the display options are members of the same model. I want to copy what the model returns rather than read the control back. The model's runs still carry their indent as a number, whereas text read from a rich text control would probably come without it.

That indent decides the shape of the conversion. The helper just above `ToColour` builds mark-up for the owner-drawn statics and is no use for the clipboard, because pasted text must not contain escape characters. Simply joining the run texts would avoid that, but it would flatten the groups: a child group would start in the same column as its parent. I therefore write a separate `ToPlainText` that puts blanks in front of each line that has content, one for each unit of `m_nIndent` of the run that starts the line. One blank per unit is a little generous in width, but dividing the number could make two different depths look equal. `m_nOffset` is left out, since it probably concerns only the wrapped part of a line, and plain text has no wrapped lines.

A small example shows the details. Take a run "Raise\r\n" with indent 0, followed by a run "12 hands" with indent 5 and a run " (3%)" with indent 5. At present none of the menu's commands puts this text on the clipboard. With the new command the clipboard text is "Raise\n", then five blanks, then "12 hands (3%)". The third run adds no blanks, because it continues a line and `bLineStart` is false by then. A run that consists only of "\r\n" gives a bare "\n", so empty lines do not collect trailing blanks.

I reduce "\r\n" to "\n" so that the line-start test and the result deal with one form of line end. Whether `SetClipboardText` converts line ends for the platform still has to be checked. If it does not, a target that insists on "\r\n" would be the place to notice it.

The command needs an id. The dialog's ids live in a header of their own, and I want to keep this change within the dialog's menu code. `wxID_COPY` is the toolkit's standard id for copying and fits the meaning. I am not sure that the dialog's existing event bindings cover an id outside its own set, so I bind the handler on the popup menu itself. wxWidgets offers a popup's command to the menu first and to the invoking window afterwards. `OnMenuCommand` therefore receives it exactly once, because its new case does not call `Skip`. The action then sits in the same switch as the other commands.

For the label I use the mnemonic o, because c already belongs to "Show &cutted ranges" in this menu. The label also names the shortcut, so a user can discover it there.

The shortcut belongs in `OnCharHook`, ahead of the block for plain letters. That block requires no modifier, so Ctrl+Shift+C cannot collide with the C that clears the range, and plain Ctrl+C still goes to the focused control. I accept the combination only when `m_tabHandRange` has page 2 selected, which is "Grouping options", because elsewhere the user would be copying a text that is not in front of them. On the other tabs the key takes the same path as today. The combination types no letter, so it may also work while the range text has the focus.

With no statistics, `OnUpdateMenu` disables the item, in the same way as `ID_HR_COPY` depends on a non-empty `strPlain`. The key has no such state, so the check is also made in `CopyStatistics`, which both routes share. An empty text then never replaces what the clipboard holds, although the key still counts as handled on that tab. One comment also needs care: the one above `strPlain` speaks of "the copy commands", which would no longer be accurate once the statistics are copied without it, so I narrow it to the range text.

A test should pin down the converted text: indented lines, a line made of several runs, an empty line, and "\r\n" turned into "\n". It should also check that Ctrl+Shift+C fills the clipboard on page 2 and leaves it unchanged on page 0. Finally, it should check that `ID_HR_COPY` and `ID_HR_COPY_BRACKETS` still give the range text as before.

@@ -48,6 +48,33 @@
     for (const StyledRun& run : text)
         strText += run.m_bBold ? "\033E" + ToWx(run.m_strText) + "\033F" : ToWx(run.m_strText);
     return strText;
+}
+
+// The styled runs as plain text for the clipboard. Weight and colour are dropped, but the indent stays
+// as leading blanks, since it shows which group lies inside which.
+std::string ToPlainText(const StyledText& text)
+{
+    std::string strText;
+    bool bLineStart = true;
+    for (const StyledRun& run : text) {
+        const std::string strRun = ReplaceAll(run.m_strText, "\r\n", "\n");
+        for (const char c : strRun) {
+            // One blank per millimetre, taken from the run that starts the line. Empty lines get none.
+            if (bLineStart && c != '\n' && run.m_nIndent > 0)
+                strText.append(size_t(run.m_nIndent), ' ');
+            strText += c;
+            bLineStart = c == '\n';
+        }
+    }
+    return strText;
+}
+
+// Shared by the statistics menu and its key. Without statistics the clipboard keeps what it holds.
+void CopyStatistics(CHandRangeEditModel& model)
+{
+    const std::string strStatistics = ToPlainText(model.GetStatistics());
+    if (!strStatistics.empty())
+        SetClipboardText(strStatistics);
 }
 
 wxColour ToColour(COLORREF cr)
@@ -234,6 +261,13 @@
         m_pPopups->ToggleSuits();
         return;
     }
+    // Ctrl+Shift+C copies the statistics while their tab is in front. It types no letter, so it works
+    // in the range text too.
+    if (nKey == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) &&
+        m_tabHandRange->GetSelection() == 2) {
+        CopyStatistics(m_model);
+        return;
+    }
     // While the range text has the focus, letters are typing and not shortcuts. Requiring no
     // modifier also lets Ctrl+C and Ctrl+Z through to the focused control.
     const bool bInRangeText = m_pTextInputPage->HasTextFocus();
@@ -314,6 +348,10 @@
         menu.AppendCheckItem(ID_HR_PERCENT_ALL, "Show percentage of &all hands");
         menu.AppendCheckItem(ID_HR_PERCENT_PARENT, "Show percentage of &parent");
         menu.AppendCheckItem(ID_HR_PERCENT_GROUPED, "Show percentage of &grouped ranges");
+        menu.AppendSeparator();
+        menu.Append(wxID_COPY, "C&opy statistics\tCtrl+Shift+C");
+        // The standard id is not one of the dialog's own, so the menu itself hands it to the handler.
+        menu.Bind(wxEVT_MENU, &CHandRangeDialog::OnMenuCommand, this, wxID_COPY);
     } else if (event.m_lParam == std::intptr_t(m_richInfo)) {
         menu.Append(ID_HR_COPY, "&Copy");
         menu.Append(ID_HR_COPY_BRACKETS, "Copy with &weights in square brackets");
@@ -334,7 +372,8 @@
         if (CIniProfile* pIni = m_context.Shared().m_pIniProfile.get())
             pIni->WriteInt(kSection, pszKey, nValue);
     };
-    // The copy commands use this form without spaces after commas: "50:AA, KK" becomes "50:AA,KK".
+    // The copy commands of the range text use this form without spaces after commas: "50:AA, KK"
+    // becomes "50:AA,KK".
     const std::string strPlain = ReplaceAll(m_model.GetRangeInfoText(), ", ", ",");
     switch (event.GetId()) {
     case ID_HR_CARD_REMOVAL:
@@ -376,6 +415,9 @@
     case ID_HR_COPY_BRACKETS:
         SetClipboardText(WeightedHandsToBracketText(strPlain, m_context.Settings().m_nDecimalsPercentages));
         break;
+    case wxID_COPY:
+        CopyStatistics(m_model);
+        break;
     case ID_HR_EXPORT_MATRIX:
         OnExportMatrix();
         break;
@@ -458,6 +500,10 @@
         // Brackets make sense only for weights, so this looks for the same colon as
         // UpdateRangeInfo does. "AA,KK" can be copied plainly but not with brackets.
         event.Enable(strPlain.find(':') != std::string::npos);
+        break;
+    case wxID_COPY:
+        // The statistics, not the range text: the same text that CopyStatistics would copy.
+        event.Enable(!ToPlainText(m_model.GetStatistics()).empty());
         break;
     case ID_HR_EXPORT_MATRIX:
     case ID_HR_SCREENSHOT_COPY:
